When a node's text wraps at a space, that row's right end can't be reached with the mouse or the Up and Down keys. A click on the right half of the closing space, or beyond it, puts the caret at the start of the next row. Down skips a row in the same way, and Up can leave the caret on the row it started from. Such clicks and keys should land before the closing space, where the End key already goes. Up and Down should also stay on the row they reach when it breaks inside a word. Home and End keep their results.

IndexOnRow walks the elements whose Y() equals nRow and returns the first whose middle lies right of fx. If it meets a line break first, it returns the index of that break, so the caret stays on the row. If neither happens, it returns nAfterLast, which is one past the last element of the row. That is right for the last row of the text, because nothing follows it.

It goes wrong for a row that ends because the text wraps. There, one past the last element is the index of the first element of the next row. A caret position lies before the element with the same index, so the caret is drawn at the start of the row below. The function has chosen the right row and then returns a position that belongs to another one.

A small example shows it. Take a node whose left edge is at 0 and whose elements are each 10 wide. Row one has Y() 20 and holds "a", "b" and a space as elements 0 to 2. Row two has Y() 40 and holds "c" to "f" as elements 3 to 6. For row 20 and fx 50, the middles 5, 15 and 25 all lie left of the point, so nAfterLast is 3 and the caret lands before "c". With fx 24 the result is 2, before the space, because 24 is less than 25.

With the Up key the effect is worse than a misplaced click. The widget passes a column, caretColumn_.x, to IndexInNextRow, and it probably keeps that column over several presses. From index 7, after "f", the column is 40. IndexInNextRow picks row 20 and IndexOnRow returns 3, which stands on row 40 again. Another Up with the same column starts from row 40 and gives 3 once more, so the caret never gets past that row. Down has the mirrored fault: it ends one row further down than the row it selected.

RowEdge already has the right rule for the end of a row: before a line break, or before the space when the row's last element is a space and another element follows. I want pointing to use this same rule, so I move the scan and the rule into one helper, FindRow, which returns the start and end caret positions of a row. RowEdge then returns one of the two, and IndexOnRow searches only between them and falls back to the end. Adding a second space test to IndexOnRow would be shorter, but the rule would then exist twice and the two copies could drift apart again.

In the example, FindRow gives start 0 and end 2 for row 20. With fx 50, neither "a" nor "b" matches and the result is 2, before the space. With fx 24 the result is still 2. A row closed by a line break still falls back to the break's index, and the last row still falls back to the position after its last element, even when that element is a space, because nothing follows it. RowEdge keeps its results, including 0 or the element count when no element lies on the row.

A row can also break inside a word that is wider than the wrap width. It has no closing space, so the end position is still the index of the next row's first element. For Up and Down that gives the same stuck or skipped row. IndexInNextRow therefore compares the row where CaretLine puts the new position with nNext, using the same subtraction from box.Top() that RowEdge uses for nRow. If the caret would stand below nNext, it steps back by one, to just before the last element of the chosen row.

With "abcd" on row 20 and "efgh" on row 40, Up from index 8 at column 40 gives 4 today, which is before "e" on row 40. After the change it gives 3, before "d" on row 20, and the next Up can continue from there. The step back cannot go below 0: a position below the chosen row is always one past an element on it, so it is at least 1.

I leave clicks in such a broken word alone. IndexAt probably also serves dragging a selection, and stepping back there would make it impossible to include the row's last letter by dragging to its right end. For a row closed by a space, the only thing a drag to the right end now leaves out is that space, which matches what End does.

A test should paint a node with a wrap width and click to the right of a row closed by a space, expecting the index of that space. It should also press Up twice from the far right of a third row and check that the caret climbs a row each time, once with spaces and once with a single long word. Clicks after the last row's final element and rows closed by a line break should be pinned to their present results.

@@ -47,6 +47,34 @@
     int LastRow() const { return h - nPadding; }
 };
 
+// The caret positions at the start and the end of a row. The end is before
+// the break ending the row or the space a wrapped row ends with, else after
+// its last element.
+struct RowSpan {
+    std::uint32_t nStart = 0, nEnd = 0;
+};
+
+RowSpan FindRow(const Node::ContentList& contents, int nRow)
+{
+    const std::uint32_t nCount = std::uint32_t(contents.size());
+    std::uint32_t nFirst = nCount;
+    std::uint32_t nLast = nCount;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        if (contents[i]->Y() != nRow)
+            continue;
+        if (nFirst == nCount)
+            nFirst = i;
+        nLast = i;
+        if (IsLineBreak(contents[i]))
+            break;
+    }
+    if (nFirst == nCount)
+        return RowSpan{0, nCount};
+    if (IsLineBreak(contents[nLast]) || (nLast + 1 < nCount && IsSpace(contents[nLast])))
+        return RowSpan{nFirst, nLast};
+    return RowSpan{nFirst, nLast + 1};
+}
+
 // A text that ends in a line break ends with an empty row at the bottom.
 bool EndsInEmptyRow(const Node::ContentList& contents)
 {
@@ -55,20 +83,16 @@
 
 // Every element has its row's place from the paint, line breaks too (at the
 // end of their row). On the row: before the first element whose middle lies
-// right of fx (from the node's left edge), else before the break ending the
-// row, else after its last element.
+// right of fx (from the node's left edge), else at the row's end.
 std::uint32_t IndexOnRow(const Node::ContentList& contents, int nRow, int fx)
 {
-    std::uint32_t nAfterLast = 0;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    const RowSpan row = FindRow(contents, nRow);
+    for (std::uint32_t i = row.nStart; i < row.nEnd; ++i) {
         GlyphContent* pContent = contents[i];
-        if (pContent->Y() != nRow)
-            continue;
-        if (IsLineBreak(pContent) || fx < pContent->X() + Size(pContent).w / 2)
-            return std::uint32_t(i);
-        nAfterLast = std::uint32_t(i + 1);
+        if (pContent->Y() == nRow && fx < pContent->X() + Size(pContent).w / 2)
+            return i;
     }
-    return nAfterLast;
+    return row.nEnd;
 }
 
 // Calls visit(row, top) for each element's row and the empty last row,
@@ -154,7 +178,11 @@
         return bUp ? 0 : nEnd;
     if (EndsInEmptyRow(contents) && nNext == box.LastRow())
         return nEnd;
-    return IndexOnRow(contents, nNext, nMapX - box.x);
+    const std::uint32_t nTarget = IndexOnRow(contents, nNext, nMapX - box.x);
+    // After the last element of a row that breaks inside a word the caret
+    // stands on the row below: stay on this row, before that element.
+    const bool bBelow = box.Top() - CaretLine(pNode, nTarget).nBottom > nNext;
+    return bBelow ? nTarget - 1 : nTarget;
 }
 
 std::uint32_t RowEdge(Node* pNode, std::uint32_t nIndex, bool bStart)
@@ -165,24 +193,8 @@
     const int nRow = box.Top() - CaretLine(pNode, nIndex).nBottom;
     if (EndsInEmptyRow(contents) && nRow == box.LastRow())
         return nEnd;
-    std::uint32_t nFirst = nEnd;
-    std::uint32_t nLast = nEnd;
-    for (std::uint32_t i = 0; i < nEnd; ++i) {
-        if (contents[i]->Y() != nRow)
-            continue;
-        if (nFirst == nEnd)
-            nFirst = i;
-        nLast = i;
-        if (IsLineBreak(contents[i]))
-            break;
-    }
-    if (nFirst == nEnd)
-        return bStart ? 0 : nEnd;
-    if (bStart)
-        return nFirst;
-    if (IsLineBreak(contents[nLast]) || (nLast + 1 < nEnd && IsSpace(contents[nLast])))
-        return nLast;
-    return nLast + 1;
+    const RowSpan row = FindRow(contents, nRow);
+    return bStart ? row.nStart : row.nEnd;
 }
 
 } // namespace CaretGeometry
